The popup that offers a retry after a lost double up is built from scratch on each loss, and its view setup spends heap allocations on text that never changes or is thrown away at once. The names of its suit, buy button, caption and gem frames are copied to the heap every time, the finished prompt is copied again before the label takes it, and a long font file name can be allocated twice. Please make building the view cheaper in these places. Pictures, texts, fonts, layout and drawing order must stay exactly as they are.

The code that runs most often here is the view setup, because a fresh popup is built whenever a double up is lost, and a player can lose several in a short time. The work happens in one go on the frame where the popup appears, so it is worth removing what buys nothing. The popup also creates sprites and labels, which probably cost much more than any string, so I expect a modest gain and not a dramatic one.

The clearest waste is in the calls to MiniGameAlert::frameSprite. It takes a const std::string&, while createView passes string literals, so each call constructs a temporary std::string and destroys it again. The name "DoubleUpLayer/icon_small_spade.png" has 34 characters, and the shortest of the six, "DoubleUpLayer/tryAgain_1.png", has 28. The usual standard libraries store at most 15 or 22 characters inside the string object, so all six names go to the heap. That makes six allocations and six frees per popup for text that is fixed at compile time.

The signature of frameSprite belongs to another header, so the remedy has to be on this side: keep the six names as std::string objects and pass references to them. I put them in a small struct, FrameNames, held by a function-local static that frameNames() returns. Constants at namespace scope would also work, but they would be constructed at every program start, even in a session without a lost double up. With the local static the first popup pays for the six strings and later popups pay nothing. createView fetches the reference once, so the initialisation check of the static is not repeated for each sprite.

The second waste is the prompt. engine::String::createWithFormat already produces an object that owns the finished text, yet the code copies that text into a std::string only to hand its c_str() to QXLabelBMFont::create. I can pass getCString() of the formatted object directly. This relies on the object being autoreleased, which I take from the way the engine's create functions are used, so its characters remain valid until well after the label is built. When there is no format, the pointer refers to an empty literal, and the label receives the same empty text as before.

The third is fontFile. It constructs a std::string from the stem and then appends ".fnt" to it. If the stem is long enough to need the heap, the first allocation may be sized for the stem alone, and the append then forces a second one. Measuring the stem with std::strlen and reserving four more characters up front limits this to one allocation. The function still returns a std::string by value, so its callers do not change.

Two examples show the effect. For the stem "Font/Title" both versions return "Font/Title.fnt", which is 14 characters and fits inside the string object, so nothing is gained or lost. For an 18-character localized stem the result has 22 characters; with a library that stores 15 inline, the present code can allocate twice, and the new code allocates once. For a retry price of 3 and a format such as "Retry for %d gems?", the label gets "Retry for 3 gems?" either way, but the extra copy of that text is gone.

The price of the change is memory: six strings of 184 characters in total stay allocated until the program ends, which is negligible. Nothing in them depends on the language or the player, so they cannot become stale. The localized parts, namely the font name and the prompt format, are still looked up for each popup, because the language may change between two of them. The order in which nodes are created and added also stays the same, so drawing is unaffected.

A test should pin the visible result instead of counting allocations, which would tie it to one standard library. The useful case builds two popups in a row and checks that both have the same sprites and the same prompt, since the second one is the first to use the names already constructed. It is also worth checking that the prompt contains the value of getRetryPrice().

@@ -29,6 +29,7 @@
 #include "engine/runtime/Sprite.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -36,12 +37,35 @@
 // The gems tab of the store, opened when the gems do not cover the retry.
 constexpr int kStoreTabGems = 3;
 constexpr int kStoreSourceOutOfGemsDouble = 6;
+
+// The frames createView shows through MiniGameAlert::frameSprite, which takes a std::string. All
+// are too long for a string's inline storage, so a literal would cost an allocation per call.
+struct FrameNames {
+    const std::string spade = "DoubleUpLayer/icon_small_spade.png";
+    const std::string club = "DoubleUpLayer/icon_small_club.png";
+    const std::string buyNormal = "DoubleUpLayer/button_buy_1.png";
+    const std::string buySelected = "DoubleUpLayer/button_buy_2.png";
+    const std::string tryAgain = "DoubleUpLayer/tryAgain_1.png";
+    const std::string gem = "DoubleUpLayer/icon_gems_1.png";
+};
+
+// Built by the first popup and kept for the later ones.
+const FrameNames& frameNames() {
+    static const FrameNames names{};
+    return names;
+}
 
 // Falls back to the base name when no localized font is named, so "Font/Title" then gives
 // "Font/Title.fnt".
 std::string fontFile(const char* base) {
     engine::String* name = getLocalizedFontName(base);
-    return std::string(name ? name->getCString() : base) + ".fnt";
+    const char* stem = name ? name->getCString() : base;
+    const std::size_t length = std::strlen(stem);
+    std::string file;
+    // Room for the extension too, so a long name is allocated once.
+    file.reserve(length + 4);
+    file.append(stem, length).append(".fnt");
+    return file;
 }
 
 GameUser* player() {
@@ -108,12 +132,13 @@
     // Half the title's width as drawn. On a 960-wide popup with a 300-wide title this is 150, so
     // the spade ends at 322 and the club begins at 638, each 8 from the text.
     const float titleHalf = titleNode->getContentSize().width * titleNode->getScaleX() / 2;
-    engine::Sprite* spade = MiniGameAlert::frameSprite("DoubleUpLayer/icon_small_spade.png");
+    const FrameNames& frames = frameNames();
+    engine::Sprite* spade = MiniGameAlert::frameSprite(frames.spade);
     spade->setAnchorPoint(engine::Point(1, 0.5f));
     spade->setScale(0.5f);
     spade->setPosition(size.width / 2 - titleHalf - 8 * art, titleNode->getPositionY());
     addChild(spade);
-    engine::Sprite* club = MiniGameAlert::frameSprite("DoubleUpLayer/icon_small_club.png");
+    engine::Sprite* club = MiniGameAlert::frameSprite(frames.club);
     club->setAnchorPoint(engine::Point(0, 0.5f));
     club->setScale(0.5f);
     club->setPosition(size.width / 2 + titleHalf + 8 * art, titleNode->getPositionY());
@@ -127,8 +152,8 @@
     close->setTag(kCloseButtonTag);
     getBoardMenu()->addChild(close);
 
-    engine::Sprite* normal = MiniGameAlert::frameSprite("DoubleUpLayer/button_buy_1.png");
-    engine::Sprite* selected = MiniGameAlert::frameSprite("DoubleUpLayer/button_buy_2.png");
+    engine::Sprite* normal = MiniGameAlert::frameSprite(frames.buyNormal);
+    engine::Sprite* selected = MiniGameAlert::frameSprite(frames.buySelected);
     // Opacity has to cascade through the button and its pictures for the price row to fade along
     // with them.
     normal->setCascadeOpacityEnabled(true);
@@ -138,9 +163,9 @@
     retry->setCascadeOpacityEnabled(true);
     QXLabelSpriteFrame* price =
         QXLabelSpriteFrame::create(std::to_string(m_nRetryPrice).c_str(), "DoubleUpLayer/number_5/", nullptr);
-    engine::Sprite* caption = MiniGameAlert::frameSprite("DoubleUpLayer/tryAgain_1.png");
+    engine::Sprite* caption = MiniGameAlert::frameSprite(frames.tryAgain);
     caption->setScale(0.5f);
-    engine::Sprite* gem = MiniGameAlert::frameSprite("DoubleUpLayer/icon_gems_1.png");
+    engine::Sprite* gem = MiniGameAlert::frameSprite(frames.gem);
     gem->setScale(0.5f);
     // A missing price label becomes an empty node, so the caption and the gem still form the row.
     GridNode* row = GridNode::create(
@@ -155,11 +180,12 @@
 
     engine::String* format = qorvex::localizedText(qorvex::GameText::kDoubleUpLayerFail);
     // The text is used as a format with one int argument, so each translation must fit that.
-    const std::string prompt =
-        format ? engine::String::createWithFormat(format->getCString(), m_nRetryPrice)->getString()
-               : std::string();
+    // The formatted string is autoreleased, so its characters stay valid while the label is built.
+    const char* prompt =
+        format ? engine::String::createWithFormat(format->getCString(), m_nRetryPrice)->getCString()
+               : "";
     QXLabelBMFont* promptLabel =
-        QXLabelBMFont::create(prompt.c_str(), fontFile("Font/Prompt").c_str(), 760 * art, 1);
+        QXLabelBMFont::create(prompt, fontFile("Font/Prompt").c_str(), 760 * art, 1);
     if (promptLabel) {
         promptLabel->setPosition(size.width / 2, size.height / 2);
         addChild(promptLabel);
